The variable tests do not exercise `variable_number_at`, the read that gives a number without raising messages. Cover a short read by its code site, including the zeroed rest of the payload. Also cover the refusal of text, blank, array and unknown names, which must raise no message and leave the payload untouched.

The site test reads BETA at level 1, copies two bytes out of the buffer and compares them with 3. That checks the general read, whose caller gets a blank flag and, on failure, a message. `variable_number_at` has a different contract in its header: it answers true with the type and a 12-byte payload whose unused bytes are zero, or false with no message and nothing written. A regression there would probably show up as wrong arithmetic or a stray message rather than as a clear failure.

For the successful read I reuse the site test, because the site, the level-1 BETA and the expected value 3 already exist at that point. The site and the level matter: a stale search could deliver another entry's number. I fill the payload with 0xEE beforehand, so bytes the routine fails to clear become visible. For the short 3, the current check looks at two bytes only, while the new one expects 3 followed by eleven zeros, and the type `kTypeShort`.

The refusals go in a test of their own, next to the one that expects messages 17 and 233 from the ordinary read. An unknown NOPE gives "#17" there and ARR gives "#233", whereas the number read must answer false for both and leave the message log empty. The text "12" is a useful case because it looks like a number, yet the routine must not convert it. The blank case is a short stored with the blank flag set, so its type alone would be acceptable and only the flag can cause the refusal.

These names do not come from loaded code, so I pass site 0, which the header defines as no site. After each refusal the payload must still hold twelve 0xEE bytes. A single check of the log after the loop is enough, since one message from any of the four names would make it non-empty. The production code needs no change, because these expectations follow from the contract it already declares.

@@ -143,6 +143,11 @@
   int16_t v = 0;
   std::memcpy(&v, buf.s, 2);
   EXPECT_EQ(v, 3);
+  // The number read gives the same value by the same site and clears the rest of the payload.
+  std::vector<uint8_t> number(12, 0xEE);
+  ASSERT_TRUE(vm::variable_number_at(site, "BETA", 1, &type, number.data()));
+  EXPECT_EQ(type, vm::kTypeShort);
+  EXPECT_EQ(number, (std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   const int16_t seven = 7;
   // The new value has the same scalar type, so the entry keeps its address, and the last check
   // compares that address with the one found before.
@@ -285,6 +290,23 @@
   EXPECT_EQ(log().texts.back().at(0), "NOPE");
   ASSERT_EQ(vm::array_create("ARR", 3, 0), 0);
   EXPECT_EQ(read_value("ARR", 0), "#233");
+}
+
+// The number read refuses without a message, and what its caller passed in stays as it was.
+TEST_F(Vars, NumberReadRefusesTextBlankArrayAndMissingNamesQuietly) {
+  const int16_t zero = 0;
+  ASSERT_EQ(assign_text("TXT", 0, "12"), 0);
+  ASSERT_EQ(vm::variable_assign("BLANK", 0, vm::kTypeShort, &zero, true), 0);
+  ASSERT_EQ(vm::array_create("ARR", 3, 0), 0);
+  for (const char* name : {"TXT", "BLANK", "ARR", "NOPE"}) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> payload(12, 0xEE);
+    uint16_t type = 0;
+    // Site 0: the name does not come from loaded code.
+    EXPECT_FALSE(vm::variable_number_at(0, name, 0, &type, payload.data()));
+    EXPECT_EQ(payload, std::vector<uint8_t>(12, 0xEE));
+  }
+  EXPECT_TRUE(log().numbers.empty());
 }
 
 TEST_F(Vars, PrivateHidesGlobalUntilReturn) {
